The run log does not explain several things that the control thread of a download does by itself. It is silent when a run waits for another download of the same server, when an abort request is accepted, when a dial is ended early or no longer waited for, and when a stalled worker phase trips the watchdog. Somebody reading the log sees a gap or a failure without its cause. Please record these moments in the run log, with the idle or waiting time where one applies. Result codes, time limits and existing messages must stay the same.

The control thread makes several decisions on its own, and at present it makes them without a word in the log. In `Pump` it computes `closed` and `abort_button` and goes straight to `BeginAbort`. In the dial wait it calls `CancelDial` or breaks out of the loop. In the semaphore loop it keeps retrying while `NamedObject::Exists` is true, and in the phase loop it sets `ctx_.stall` and closes the current request. None of these branches writes to `ctx_.log`, so the log can at best show the consequence.

The information that is lost is exactly what separates one case from another. A dial can be ended because it was silent for too long or because a second close request arrived, and both cases run through the same `else if`. An abort can come from SIGTERM or from `abort_request`, and both end in the same call. A wait for the semaphore looks the same as a hung process from outside. The code knows the difference at each of these points, so that is where the note has to be written.

I write the notes to the run log rather than to standard error. A run started by the service has no terminal, so text on standard error would probably be lost in the runs where it matters most. The progress reporter is no substitute either, because it only replaces a live status line and keeps no history. The run log already carries the task and server name on each line, and `Writef` handles the numbers.

The texts become constants beside `kManualTaskName`, since they describe steps of this control thread and not results of the run. I do not reword any existing message, because something that reads the log may depend on those texts. The new lines come in addition to them. Waiting and abort requests are logged as `kLogInfo`, because they are normal events. Ending a dial, giving up on it and a stalled phase are logged as `kLogWarning`.

For the stall notes I want to print the limit that was applied as well as the idle time. Both wait loops choose between `abort_stall_seconds` and `stall_limit_seconds` according to `aborting_`, so I put that choice into a small member, `StallLimitSeconds`. The comparison stays in the loops, because it differs too: during an abort the idle time must exceed the limit, and otherwise reaching it is enough. Merging the two comparisons would shift one of the limits by a second, which a logging change must not do.

With the default settings, take phase 2 with an open request and an idle time of 180 seconds, and no abort under way. The present lines evaluate `180 >= 180`, set `ctx_.stall` and close the request without a note. The new lines reach the same decision and first write "Phase 2: nothing received for 180 s (limit 180 s); closing the open request." During an abort, 59 idle seconds still do nothing because `59 > 59` is false, while 60 seconds produce the same note with 60 and a limit of 59.

`CloseCurrentRequest` acts only when a request is open, so a note that always claims to close one would sometimes be false. I therefore read `request_open` just before and choose between two texts. The second says that no request is open, which points to a worker that is stuck somewhere other than the network. The worker can still open or finish a request between that read and the close, but this affects only the wording. The existing `ctx_.stall` check keeps the note from repeating on each wait step.

In the dial wait, `asked_twice` and the silence condition can both be true. I report the second close request in that case, because it ends the dial regardless of the idle time. For a dial that stays silent for 180 seconds, the present code just calls `CancelDial`; the new code first notes 180 seconds against a limit of 180. If the cancelled dial then stays quiet for another full stall limit, the loop still breaks, but it now says that it has stopped waiting for the end. That text speaks of silence and not of time since the cancellation, because events arriving in between may restart the count.

The semaphore loop retries every wait step, so a note on each failed attempt would flood the log. A `waiting` flag limits it to one note when another holder is first found, and one more with the elapsed seconds when the name is finally taken. If the other run ends after 42 seconds, the present code simply leaves the loop, whereas the new code logs the wait and then "The wait for the other download ended after 42 s." A wait shorter than a second is reported as 0 s, which is acceptable here.

The busy note belongs inside the `Exists` branch and not directly after the failed `Create`. When creation fails although nobody holds the name, the loop counts towards `kMsgFatal`, and a claim that another download is running would be wrong. I measure the wait with `steady_clock`, so a change of the system time does not distort it.

Each note is written before the action it explains, so that the cause normally precedes whatever the worker or the dialer logs about the effect. The control thread now writes to the log while the worker may be writing too. I expect `WriteLogLine` to cope with that, since several processes probably share these logs, but it still has to be checked. An abort that takes effect at once gains one extra line and no delay worth mentioning.

A test should hold the server's semaphore for several wait steps and expect exactly one busy note and one note of the end. It should also check that an abort through `abort_request` and one through SIGTERM give different texts. For the stall, a short limit with a server that never answers should give one note with the right phase, and the result code must be the one it gives today. A dial script that goes silent can cover the cancellation, with the second close request as a separate case.

@@ -56,6 +56,21 @@
 namespace {
 
 constexpr char kManualTaskName[] = "M";
+
+// Run log notes about the control thread's own steps: what it waits for, what it ends by
+// force and who asked for an abort. They come in addition to the result messages.
+constexpr char kNoteCloseRequested[] = "Abort requested by a close request to the process.";
+constexpr char kNoteAbortRequested[] = "Abort requested by the calling program.";
+constexpr char kNoteServerBusy[] = "Another download for this server is running; waiting for it.";
+constexpr char kNoteServerFree[] = "The wait for the other download ended after %lld s.";
+constexpr char kNoteDialSilent[] = "The dial reported nothing for %lld s (limit %d s); ending it.";
+constexpr char kNoteDialAskedTwice[] = "A second close request arrived; ending the dial.";
+constexpr char kNoteDialGivenUp[] =
+    "The ended dial reported nothing more for %lld s; no longer waiting for its end.";
+constexpr char kNoteRequestStalled[] =
+    "Phase %d: nothing received for %lld s (limit %d s); closing the open request.";
+constexpr char kNoteNoOpenRequest[] =
+    "Phase %d: nothing received for %lld s (limit %d s); no request is open to be closed.";
 
 // ---- SIGTERM as the close request ------------------------------------------------------
 // The handler only counts; each run compares the count with the one it started with.
@@ -162,6 +177,10 @@
   RunResult RunPhase(int phase, RunResult start_failure);
   void Pump();
   void BeginAbort();
+  // The idle time that the two watches (dial and worker) allow at the moment.
+  int StallLimitSeconds() const {
+    return aborting_ ? settings_.abort_stall_seconds : settings_.stall_limit_seconds;
+  }
 
   RunSettings settings_;
   std::unique_ptr<TerminalProgress> own_progress_;
@@ -231,7 +250,10 @@
   if (aborting_) return;
   const bool closed = settings_.close_on_sigterm && g_close_requests.load() != close_baseline_;
   const bool abort_button = settings_.abort_request && settings_.abort_request->load();
-  if (closed || abort_button) BeginAbort();
+  if (!closed && !abort_button) return;
+  // Logged first, so that the request stands before whatever the abort brings about.
+  ctx_.log.Write(kLogInfo, closed ? kNoteCloseRequested : kNoteAbortRequested);
+  BeginAbort();
 }
 
 RunResult DownloaderRun::ConnectionStep() {
@@ -303,10 +325,20 @@
     const std::int64_t idle = ctx_.SecondsSinceActivity();
     const bool asked_twice =
         settings_.close_on_sigterm && g_close_requests.load() - close_baseline_ >= 2;
+    const int limit = StallLimitSeconds();
+    const bool silent = aborting_ ? idle > limit : idle >= limit;
     if (cancelled) {
-      if (idle >= settings_.stall_limit_seconds) break;
-    } else if (asked_twice || (aborting_ ? idle > settings_.abort_stall_seconds
-                                         : idle >= settings_.stall_limit_seconds)) {
+      if (idle >= settings_.stall_limit_seconds) {
+        ctx_.log.Writef(kLogWarning, kNoteDialGivenUp, static_cast<long long>(idle));
+        break;
+      }
+    } else if (asked_twice || silent) {
+      // The second request ends the dial whatever its idle time, so it is the cause to name.
+      if (asked_twice) {
+        ctx_.log.Write(kLogWarning, kNoteDialAskedTwice);
+      } else {
+        ctx_.log.Writef(kLogWarning, kNoteDialSilent, static_cast<long long>(idle), limit);
+      }
       dialer_->CancelDial();
       cancelled = true;
       ctx_.TouchActivity();
@@ -321,13 +353,27 @@
   NamedObject semaphore;
   const std::string semaphore_name = ServerSemaphoreName(GuidToHex(cmd_.server_id));
   int unheld_failures = 0;
+  bool waiting = false;  // another holder was found and the wait for it is logged
+  std::chrono::steady_clock::time_point wait_start;
   for (;;) {
     semaphore = NamedObject::Create(semaphore_name);
-    if (semaphore.held()) break;
+    if (semaphore.held()) {
+      if (waiting) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - wait_start);
+        ctx_.log.Writef(kLogInfo, kNoteServerFree, static_cast<long long>(waited.count()));
+      }
+      break;
+    }
     // Taking the name failed although nobody holds it, twice in a row: the object cannot
     // be created at all.
     if (NamedObject::Exists(semaphore_name)) {
       unheld_failures = 0;
+      if (!waiting) {
+        waiting = true;
+        wait_start = std::chrono::steady_clock::now();
+        ctx_.log.Write(kLogInfo, kNoteServerBusy);
+      }
     } else if (++unheld_failures >= 2) {
       ctx_.log.Write(kLogError, kMsgFatal);
       return RunResult::kSemaphoreFailed;
@@ -387,9 +433,13 @@
   while (!worker.WaitFor(settings_.wait_step_ms)) {
     if (!ctx_.stall.load()) {
       const std::int64_t idle = ctx_.SecondsSinceActivity();
-      const bool stalled =
-          aborting_ ? idle > settings_.abort_stall_seconds : idle >= settings_.stall_limit_seconds;
+      const int limit = StallLimitSeconds();
+      const bool stalled = aborting_ ? idle > limit : idle >= limit;
       if (stalled) {
+        // Without an open request the worker hangs somewhere else than in the network.
+        const bool request_open = ctx_.request_open.load();
+        ctx_.log.Writef(kLogWarning, request_open ? kNoteRequestStalled : kNoteNoOpenRequest,
+                        phase, static_cast<long long>(idle), limit);
         ctx_.stall.store(true);
         ctx_.CloseCurrentRequest();
       }
